The lexical rule tests reach rules mostly through whole lists and commands, so much of what a rule promises goes unchecked. No test looks at how a definition's keywords are read, applies a single rule by itself, inserts into a rule list without the command, or switches debugging off and checks that the output stops. Two of the three broken rules in the unusable-rule test are never asked whether they are usable. Please cover these, together with repeated phrases, keywords after the action and independence between rules, so that a regression there is caught. Every existing check must stay.

The fixture builds rules in one way only. make_list parses a list of definitions, calls LexRule::make on each one and appends the result straight to a LexRuleList. A test therefore never holds a rule on its own, nor a vector of rules that it could pass to insert_before. The declared interface offers both: make returns a unique_ptr, and insert_before takes a vector of them. The gap in coverage comes largely from the fixture.

I want to split that step instead of writing a second parser next to it. make_rules returns the vector, make_list appends its elements, and make_rule builds one rule from a single definition. make_list still passes on whatever LexRule::make returns, in definition order, so its present callers get the same list as before. The tokenizer is already local to make_list and dies before the list is used, so the new helpers can treat it the same way.

rule_names has a similar limitation. It takes the name of a registered list, so it cannot describe a list that is a local variable of a test. I move the loop into names_of, which takes a LexRuleList, and leave rule_names as the look-up in front of it. A null list must still give an empty string, because that guard is what keeps a missing list from crashing the test. The "-" and "*" marks keep their meaning.

Next come the acting cases. The header states the contract: a match that ends elsewhere than the last one acted on is acted on and sets the reference low, while a match with the same end needs the same low or :act-on-all-matches. The cases at the top of the table use "in New York", where the phrase is last. Nothing there shows that the comparison recovers after York has been skipped.

"New York in New York" shows it. The items are [1,2], [2,2], [3,3], [4,5] and [5,5]. By default the rule should record "[1,2] [3,3] [4,5] ", because each York ends where its phrase ends and has a different low. With :act-on-all-matches it should record all five spans. A third sentence, "New York saw", puts two items of one span behind a skipped match and should give "[1,2] [3,3] [3,3] ".

Keyword position deserves cases too. The header says that keywords may stand anywhere after the name, but the existing cases near the precondition rows put :precondition before the pattern or between pattern and action. I add one with :precondition (is-nil) after the action, which must record nothing, and one with :act-on-all-matches after the action, which must record York as well. A reader that stopped at the action would fail both.

One more case is about two rules in one list. On "New York", r1 matches the word York and records [2,2], and r2 then matches every lexical item. The expected text is "[2,2] [1,2] ". If the last end and the reference low leaked from r1 into r2, [1,2] would be skipped because it ends at 2 with a different low, and [2,2] would be recorded twice. The existing two-rule case cannot tell the difference, since its matches end at different positions.

The test about later rules seeing earlier items ends with see placed before num and nothing recorded. I continue from there: inserting another num before see gives the order num, see, num, and the same sentence "in 42" must then record "[2,2] ". This ties insertion to its effect during application and not only to the order of names. The second num runs after see, so it cannot change what see recorded.

The disabled-rule test creates a Captured object but never reads it. I turn debugging on for the disabled r1 as well and require the error stream to be empty. A disabled rule is never applied, so it should neither record nor print, and a trace for r1 would reveal that it had been entered after all. The recorded text, "[1,1] [1,1] ", does not change.

For debugging itself, I toggle the flag on a local list, analyse "in", and expect the rule name, the line for M[1,1] and the item. I toggle it again and expect silence. Both analyses must still record [1,1], because debugging should only report. I use a separate Captured for each half, so the check does not depend on whether reading the captured text also empties it.

Applying one rule directly needs a lattice but no rules. An empty LexRuleList passed to analyse provides that, and it also shows that an empty list records nothing. On "New York" the first apply gives "[1,2] ", and a second apply gives "[1,2] [1,2] ". I do not call apply on a disabled or unusable rule, because the header does not say whether the guard sits in apply or in the analyzer's loop over the rules.

In the test of rules without a usable pattern or action, only rule 0 and rule 3 are asked whether they are usable. Rules 1 and 2 fail because of their action, which is the other half of the condition in usable(). Checking all four, together with their names in order, pins down both halves. The two existing expectations remain.

The definition tests read the accessors directly. A plain rule must start enabled, without debugging, without a precondition and not acting on all matches. The same two keywords in three arrangements must give the same flags, and a differently capitalised keyword must be ignored. For input that is not a rule, I check for null and for some message, not the exact wording, because the header promises only a message.

The insertion tests cover the choices that insert_before documents: the first of two rules with the same name, a prefix that is not a match, a null anchor, an empty vector and an empty list. The last one uses an unusable rule as the anchor and then analyses "in a", expecting "[1,1] [2,2] ". The new code needs memory, utility and vector from the standard library, and the opening comment has to mention the two new subjects.

@@ -1,14 +1,18 @@
 // Lexical rules and rule lists: which matches a rule acts on, the order in
 // which rules see each other's items, preconditions, disabled and debugged
-// rules; the rule-list commands; and rule files with mistakes, which load
+// rules; what is read from a definition and where rules are inserted into a
+// list; the rule-list commands; and rule files with mistakes, which load
 // what they can.
 #include "lexical/lex_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lex_rules_fixture.h"
 #include "lexical/lex_analyzer_rules.h"
@@ -30,17 +34,29 @@
     recorded.clear();
   }
 
-  // The rules written in `rules` (a list of rule definitions) as a list of
-  // their own.
+  // The rule written in `def`; null when `def` is not a rule definition.
+  static std::unique_ptr<LexRule> make_rule(const char* def) {
+    auto t = make_command_tokenizer();
+    std::unique_ptr<IRSlist> node = make_irslist(def, t.get());
+    return LexRule::make(node.get());
+  }
+  // The rules written in `rules` (a list of rule definitions), in their
+  // order.
+  static std::vector<std::unique_ptr<LexRule>> make_rules(const char* rules) {
+    std::vector<std::unique_ptr<LexRule>> made;
+    auto t = make_command_tokenizer();
+    std::unique_ptr<IRSlist> defs = make_irslist(rules, t.get());
+    for (IRSlist* def = defs->first(); def != nullptr; def = def->next()) {
+      made.push_back(LexRule::make(def));
+    }
+    return made;
+  }
+  // The same rules as a list of their own.
   static LexRuleList make_list(const char* rules) {
     LexRuleList list;
-    auto t = make_command_tokenizer();
-    std::unique_ptr<IRSlist> defs = make_irslist(rules, t.get());
     // Every definition is appended, including ones that fail to build. Those stay in the list as
     // unusable rules.
-    for (IRSlist* def = defs->first(); def != nullptr; def = def->next()) {
-      list.append(LexRule::make(def));
-    }
+    for (std::unique_ptr<LexRule>& rule : make_rules(rules)) list.append(std::move(rule));
     return list;
   }
   // Analyses `sentence` with `list` as the analyzer's rules.
@@ -57,16 +73,20 @@
   static LexRuleList* named(const char* name) { return find_rule_list(name, 0); }
   // "name" of each rule, "-" after a disabled one and "*" after one being
   // debugged.
-  static std::string rule_names(const char* list_name) {
+  static std::string names_of(const LexRuleList& list) {
     std::string out;
-    const LexRuleList* list = named(list_name);
-    // A null list yields an empty string rather than a crash.
-    for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
-      const LexRule& r = list->rule(i);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const LexRule& r = list.rule(i);
       out +=
           (out.empty() ? "" : " ") + r.name() + (r.enabled() ? "" : "-") + (r.debug() ? "*" : "");
     }
     return out;
+  }
+  // The same for the list registered under `list_name`.
+  static std::string rule_names(const char* list_name) {
+    const LexRuleList* list = named(list_name);
+    // A null list yields an empty string rather than a crash.
+    return list != nullptr ? names_of(*list) : "";
   }
 
   FixtureLexicon lexicon_;
@@ -106,6 +126,11 @@
         // ... unless every match is wanted.
         ActCase{"((r :act-on-all-matches (lexitem (t)) (record)))", "in New York",
                 "[1,1] [2,3] [3,3] "},
+        // A skipped York does not keep the matches after it from being acted on.
+        ActCase{"((r (lexitem (t)) (record)))", "New York in New York", "[1,2] [3,3] [4,5] "},
+        ActCase{"((r :act-on-all-matches (lexitem (t)) (record)))", "New York in New York",
+                "[1,2] [2,2] [3,3] [4,5] [5,5] "},
+        ActCase{"((r (lexitem (t)) (record)))", "New York saw", "[1,2] [3,3] [3,3] "},
         // Two items of one span are both acted on.
         ActCase{"((r (lexitem (t)) (record)))", "I saw", "[2,2] [2,2] "},
         ActCase{"((r (seq a a) (record)))", "a a a", "[2,3] "},
@@ -116,6 +141,12 @@
         ActCase{"((r :precondition (nil) (word (str= a)) (record)))", "a", ""},
         ActCase{"((r :precondition (is-nil) (word (str= a)) (record)))", "a", ""},
         ActCase{"((r (word (str= a)) :precondition (not (is-nil)) (record)))", "a", "[1,1] "},
+        // Keywords count after the action too.
+        ActCase{"((r (word (str= a)) (record) :precondition (is-nil)))", "a", ""},
+        ActCase{"((r (lexitem (t)) (record) :act-on-all-matches))", "New York", "[1,2] [2,2] "},
+        // What one rule acted on does not count for the next: r2 still takes the phrase first.
+        ActCase{"((r1 (word (str= York)) (record)) (r2 (lexitem (t)) (record)))", "New York",
+                "[2,2] [1,2] "},
         // Keywords are exact; other atoms are ignored.
         ActCase{"((r :Act-On-All-Matches junk (lexitem (t)) (record)))", "in New York",
                 "[1,1] [2,3] "},
@@ -142,16 +173,24 @@
   LexRuleList after = make_list((std::string("(") + see_num + make_num + ")").c_str());
   analyse("in 42", after);
   EXPECT_EQ(recorded, "");
+  // Another num inserted before see makes the item in time.
+  after.insert_before("see", make_rules((std::string("(") + make_num + ")").c_str()));
+  EXPECT_EQ(names_of(after), "num see num");
+  analyse("in 42", after);
+  EXPECT_EQ(recorded, "[2,2] ");
 }
 
 TEST_F(RuleTest, DisabledRulesAreNeverApplied) {
   Captured quiet;
   // r1 is disabled, so in both analyses only r2 fires, on "in" at [1,1].
   run("(def-rules DIS (r1 (word (str= a)) (record)) (r2 (word (str= in)) (record)))"
-      "(disable-rules DIS r1)");
+      "(disable-rules DIS r1)(debug-rules DIS r1)");
+  EXPECT_EQ(rule_names("DIS"), "r1-* r2");
   analyse("in a", *named("DIS"));
   analyse("in a", *named("DIS"));
   EXPECT_EQ(recorded, "[1,1] [1,1] ");
+  // r1 is being debugged, but a rule that is not applied has nothing to show.
+  EXPECT_EQ(quiet.err(), "");
 }
 
 TEST_F(RuleTest, DebuggedRulesShowTheirMatches) {
@@ -174,6 +213,41 @@
   EXPECT_EQ(recorded, "[1,1] [1,1] [2,3] ");
 }
 
+TEST_F(RuleTest, DebuggingCanBeTurnedOffAgain) {
+  LexRuleList list = make_list("((r (lexitem (t)) (record)))");
+  list.rule(0).toggle_debug();
+  {
+    Captured c;
+    analyse("in", list);
+    EXPECT_EQ(c.err(),
+              "\nLexical Rule: r\n"
+              "M[1,1] in\n"
+              "    [1,1] in (pos prep) w=0 hd=1 (root in)\n");
+  }
+  list.rule(0).toggle_debug();
+  {
+    Captured c;
+    analyse("in", list);
+    EXPECT_EQ(c.err(), "");
+  }
+  // The rule acts in the same way whether or not it is being debugged.
+  EXPECT_EQ(recorded, "[1,1] [1,1] ");
+}
+
+TEST_F(RuleTest, ASingleRuleCanBeAppliedToTheLattice) {
+  // An empty list acts on nothing; it only lets the search build the lattice.
+  LexRuleList none;
+  analyse("New York", none);
+  EXPECT_EQ(recorded, "");
+  std::unique_ptr<LexRule> rule = make_rule("(r (lexitem (t)) (record))");
+  ASSERT_NE(rule, nullptr);
+  rule->apply(a_);
+  EXPECT_EQ(recorded, "[1,2] ");
+  // Each application starts afresh.
+  rule->apply(a_);
+  EXPECT_EQ(recorded, "[1,2] [1,2] ");
+}
+
 TEST_F(RuleTest, RulesWithoutPatternOrActionStayInTheListButNeverApply) {
   Captured c;
   LexRuleList list = make_list(
@@ -188,10 +262,81 @@
   // All four rules are kept. Only the rules without a usable pattern or action are marked
   // unusable.
   ASSERT_EQ(list.size(), 4U);
+  EXPECT_EQ(names_of(list), "no-pattern no-action bad-action ok");
   EXPECT_FALSE(list.rule(0).usable());
+  EXPECT_FALSE(list.rule(1).usable());
+  EXPECT_FALSE(list.rule(2).usable());
   EXPECT_TRUE(list.rule(3).usable());
   analyse("a", list);
   EXPECT_EQ(recorded, "[1,1] ");
+}
+
+// ---- Definitions and lists ----
+
+TEST_F(RuleTest, MakeReadsTheKeywordsAnywhereAfterTheName) {
+  std::unique_ptr<LexRule> plain = make_rule("(plain (word (str= a)) (record))");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->name(), "plain");
+  EXPECT_TRUE(plain->usable());
+  EXPECT_TRUE(plain->enabled());
+  EXPECT_FALSE(plain->debug());
+  EXPECT_FALSE(plain->act_on_all_matches());
+  EXPECT_EQ(plain->precondition(), nullptr);
+
+  for (const char* def :
+       {"(full :act-on-all-matches :precondition (is-nil) (word (str= a)) (record))",
+        "(full (word (str= a)) :precondition (is-nil) :act-on-all-matches (record))",
+        "(full (word (str= a)) (record) :act-on-all-matches :precondition (is-nil))"}) {
+    SCOPED_TRACE(def);
+    std::unique_ptr<LexRule> full = make_rule(def);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->name(), "full");
+    EXPECT_TRUE(full->usable());
+    EXPECT_TRUE(full->act_on_all_matches());
+    EXPECT_NE(full->precondition(), nullptr);
+  }
+
+  // A keyword in other letter case is an atom like any other, and ignored.
+  std::unique_ptr<LexRule> typo = make_rule("(typo :Act-On-All-Matches (word (str= a)) (record))");
+  ASSERT_NE(typo, nullptr);
+  EXPECT_TRUE(typo->usable());
+  EXPECT_FALSE(typo->act_on_all_matches());
+}
+
+TEST_F(RuleTest, MakeGivesNullAndAMessageForWhatIsNotARule) {
+  for (const char* def : {"an-atom", "()", "((no-name) (word (str= a)) (record))"}) {
+    SCOPED_TRACE(def);
+    Captured c;
+    EXPECT_EQ(make_rule(def), nullptr);
+    EXPECT_FALSE(c.err().empty());
+  }
+}
+
+TEST_F(RuleTest, InsertBeforeUsesTheFirstRuleOfExactlyThatName) {
+  LexRuleList list = make_list("((r1 (.) (nil)) (r2 (.) (nil)) (r3 (.) (nil)) (r2 (.) (nil)))");
+  list.insert_before("r2", make_rules("((n1 (.) (nil)) (n2 (.) (nil)))"));
+  EXPECT_EQ(names_of(list), "r1 n1 n2 r2 r3 r2");
+  // The start of a name is no anchor, and neither is null: both mean the end.
+  list.insert_before("r", make_rules("((n3 (.) (nil)))"));
+  list.insert_before(nullptr, make_rules("((n4 (.) (nil)))"));
+  EXPECT_EQ(names_of(list), "r1 n1 n2 r2 r3 r2 n3 n4");
+  // Inserting no rules changes nothing.
+  list.insert_before("r1", {});
+  EXPECT_EQ(names_of(list), "r1 n1 n2 r2 r3 r2 n3 n4");
+
+  LexRuleList fresh;
+  fresh.insert_before("r1", make_rules("((n1 (.) (nil)) (n2 (.) (nil)))"));
+  EXPECT_EQ(names_of(fresh), "n1 n2");
+}
+
+TEST_F(RuleTest, AnUnusableRuleCanBeAnAnchor) {
+  Captured quiet;
+  LexRuleList list = make_list("((broken (record)) (last (word (str= a)) (record)))");
+  list.insert_before("broken", make_rules("((n (word (str= in)) (record)))"));
+  EXPECT_EQ(names_of(list), "n broken last");
+  // The rules on both sides of the broken one are applied.
+  analyse("in a", list);
+  EXPECT_EQ(recorded, "[1,1] [2,2] ");
 }
 
 // ---- Commands ----
